The tests of text_name, nul_name and minc_output_name check the same thing, one name per text, in three different ways. Two of them declare their own Case struct and repeat the same loop, and the third is a row of single expectations. Their failure messages differ as well: the first gives the text but not the reason for the case, the second gives neither in a trace, and the third gives only the reason. Please have these three tests share one way of checking a rule. A failure in any of them should state both the reason and the text. Keep all their inputs and expected names as they are.

The three tests do one job: they pass a text to a name rule and compare the result with an expected name. TextRule does it with a local struct Case of text and name, an array and a loop. MincOutputName declares another struct Case, this time with a what member in front, and writes the loop again. NulRuleAloneForRotatedCalls has no table and calls nul_name in four separate EXPECT_EQ lines. A reader has to check each form to learn that they mean the same.

The different forms also give different failure messages. In TextRule the reason for each case but the empty text is a source comment, such as "NUL at the second character: even 1 character counts", and the trace holds only the text. In MincOutputName the trace is c.what, so the reason is there but the text is not. The nul_name lines have no trace, so their failure shows the source expression and the two values. The cause is simply that each test has its own loop, or none, so no single place decides what a failure says.

I want one table row type and one checking function for these tests. The row takes the order that MincOutputName already uses: what, text, name. That choice leaves the rows of that test untouched, and it gives the comments of TextRule a natural place as labels. The alternative is a row of text and name only, with the reasons kept as comments. It would remove the loops too, but it would take the labels out of the MincOutputName traces, and I do not want to lose information that a failure gives today.

The rules do not all return the same type. The header declares text_name and nul_name with std::optional<std::string>, and minc_output_name with std::string. I could store every expected name as an optional, because an optional compares with a plain string, but then a row for minc_output_name could say std::nullopt, which that rule can never return. So NameCase is a template over the name type, and expect_names deduces that type from the function pointer it receives. The braced rows take no part in the deduction, so a call needs no explicit template argument, and a std::nullopt row for minc_output_name does not compile.

I considered a parameterized gtest suite, since it also separates data from checking. It would turn each row into a test of its own, change the names under which the tests run, and need an instantiation per rule and a fixture per return type. For tables of this size a plain function is easier to read, and the three TEST names stay as they are. Because EXPECT_EQ is non-fatal, the loop still goes on to the remaining rows after a mismatch, as the present loops do.

Two examples show the effect. For the text "a\0      " the expected name is "a", both now and afterwards. If text_name returned something else, the present trace would show the text alone, while the new trace also says that a NUL at the second character lets even 1 character count. For the text "data.bin   " nul_name must return std::nullopt. Today that check is a single line whose reason is in a comment; afterwards it is a row with the label "no NUL: a rotated call fails", and a failure prints that label together with the text.

The embedded NUL characters need care, because they are the point of many of these cases. The literals that contain one keep their s suffix, so the std::string in the row holds the full length, including whatever follows the NUL. The text member is a std::string, and it converts to the std::string_view parameter of the rule with that same length. Only the label is a const char*, and no label contains a NUL. The comparison for nul_name changes its form slightly, from an optional against a literal or std::nullopt to an optional against an optional, but it accepts exactly the same results.

There are two costs. A failure now points to the line inside expect_names instead of a line in the nul_name test, so the label has to identify the row; the labels within each table are therefore distinct. The traces of MincOutputName also become longer, because one of its texts is built from a name of 600 characters and the trace now contains it. That output appears only when a check fails, and the length of the text is then exactly what one wants to see. The expression in the message reads rule(c.text), but each of these tests checks one rule, so the test name tells which one it is.

No new behaviour needs pinning down, since the rules themselves do not change. What I have to verify is that every row survives: ten for text_name, four for nul_name, and the existing ones for minc_output_name, each with the same text and expected name as before. The only other additions are the includes for std::initializer_list and std::string_view, which the helper names directly. A table that expects two names for one text would not fit this row type, and I do not stretch the helper to cover that form.

@@ -4,39 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace minc {
 namespace {
 
 using namespace std::string_literals;
 
-TEST(EntryNames, TextRule) {
-    struct Case { std::string text; std::optional<std::string> name; };
-    const Case cases[] = {
-        {"ab\0xyz  "s, "ab"},          // NUL ends the name
-        {"a\0      "s, "a"},           // NUL at the second character: even 1 character counts
-        {"a b \0   "s, "a b "},        // before a NUL, blanks are part of the name
-        {"ab      "s, "ab"},           // no NUL: trailing blanks go
-        {"a       "s, std::nullopt},   // no NUL and 1 character: does not count
-        {"        "s, std::nullopt},   // all blanks
-        {""s, std::nullopt},
-        {"\0abc   "s, std::nullopt},   // NUL first: an empty name
-        {" a      "s, " a"},           // leading blanks stay; 2 characters
-        {"grid.grd"s, "grid.grd"},     // full width, no blank, no NUL
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("text '" + c.text + "'");
-        EXPECT_EQ(text_name(c.text), c.name);
+// What a case shows, its text, and the name that the rule must make of it.
+template <typename Name>
+struct NameCase { const char* what; std::string text; Name name; };
+
+// Checks one name rule against a table of cases; Name is the rule's return type.
+template <typename Name>
+void expect_names(Name (*rule)(std::string_view), std::initializer_list<NameCase<Name>> cases) {
+    for (const NameCase<Name>& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", text '" + c.text + "'");
+        EXPECT_EQ(rule(c.text), c.name);
     }
 }
 
+TEST(EntryNames, TextRule) {
+    expect_names(text_name, {
+        {"NUL ends the name", "ab\0xyz  "s, "ab"},
+        {"NUL at the second character: even 1 character counts", "a\0      "s, "a"},
+        {"before a NUL, blanks are part of the name", "a b \0   "s, "a b "},
+        {"no NUL: trailing blanks go", "ab      "s, "ab"},
+        {"no NUL and 1 character: does not count", "a       "s, std::nullopt},
+        {"all blanks", "        "s, std::nullopt},
+        {"no characters at all", ""s, std::nullopt},
+        {"NUL first: an empty name", "\0abc   "s, std::nullopt},
+        {"leading blanks stay; 2 characters", " a      "s, " a"},
+        {"full width, no blank, no NUL", "grid.grd"s, "grid.grd"},
+    });
+}
+
 TEST(EntryNames, NulRuleAloneForRotatedCalls) {
-    EXPECT_EQ(nul_name("data.bin\0  "s), "data.bin");
-    EXPECT_EQ(nul_name("d\0"s), "d");
-    EXPECT_EQ(nul_name("data.bin   "s), std::nullopt);  // no NUL: a rotated call fails
-    EXPECT_EQ(nul_name("\0data"s), std::nullopt);
+    expect_names(nul_name, {
+        {"NUL ends the name", "data.bin\0  "s, "data.bin"},
+        {"NUL at the second character", "d\0"s, "d"},
+        {"no NUL: a rotated call fails", "data.bin   "s, std::nullopt},
+        {"NUL first", "\0data"s, std::nullopt},
+    });
 }
 
 TEST(EntryNames, GridOutputAndInputRules) {
@@ -66,10 +78,9 @@
 }
 
 TEST(EntryNames, MincOutputName) {
-    struct Case { const char* what; std::string text, name; };
     const std::string long_name(600, 'x');
     const std::string blanks_then_tail = "a" + std::string(520, ' ') + "tail";
-    const Case cases[] = {
+    expect_names(minc_output_name, {
         {"all blanks", std::string(80, ' '), "outfile.grd"},
         {"one character before a NUL", "a\0   "s, "a"},
         {"one character without a NUL", "b   "s, "outfile.grd"},
@@ -77,11 +88,7 @@
         {"511 characters and a NUL fit the writer", std::string(511, 'y') + '\0', std::string(511, 'y')},
         {"a longer name is cut to 512", long_name + '\0', std::string(512, 'x')},
         {"cut to 512, then its trailing blanks go", blanks_then_tail, "outfile.grd"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(minc_output_name(c.text), c.name);
-    }
+    });
 }
 
 }  // namespace
